The GUI helper tests leave parts of the documented behaviour unchecked. The scroll bar test promises a look through the handle but only passes the list itself, and the twip checks would still pass if pixels were truncated instead of rounded. Please cover these behaviours: controls with an `hWnd` property, the row height limits, moving the cursor in one call, nested pointer changes, stale handles, border painting, resolved system colours, rounding and clamping of twips, more key codes and typed characters, and the remaining `MSeams` hooks. The existing checks must stay as they are.

The controls lean on these helpers for small conversions that are easy to break without noticing. A test here is only useful if a plausible mistake in a helper makes it fail, so I compare the checks with what the headers promise and look for promises that no check would defend.

The clearest mismatch is `VerticalScrollBarIsSeenThroughTheHandle`. The header says `HasVerticalScrollBar` looks at the window behind the object's `hWnd` property, or at the widget itself. The test passes `&list`, which is the widget itself, so the path its name describes is never taken. If the property lookup broke, this test would still pass.

To close that gap I need an object that is not a widget and that exposes `hWnd`. I give it a declared `Q_PROPERTY` rather than a dynamic property, because the helper may look in the meta-object, and a declared property works either way. The filled list's handle must give true. The handle of a plain `QWidget` and the value 0 must both give false, so a helper that answers true for any object with the property is caught as well.

Twips show the weakness most plainly in numbers. The neighbouring checks expect `ToPixels(22)` to be 1, `ToPixels(7.4)` to be 0 and `ToPixels(-30)` to be -2. Plain truncation gives exactly the same three results, since 22 / 15 is about 1.47 and -30 / 15 is exactly -2. The header promises rounding to the nearest pixel with halves away from zero, and those samples cannot tell the two apart.

With 22.5 the quotient is exactly 1.5, so the documented rule gives 2 and truncation gives 1. At -22.5 the expected value is -2, which also pins the direction of rounding on the negative side. I use these values because 7.5, 22.5 and -22.5 divided by 15 have exact binary representations, so the tests do not depend on floating-point noise.

The same header describes a clamp at `MaxWidgetTwips`, which is 1.0e8, and says NaN counts as 0. An input of 1.0e12 twips must therefore become 1.0e8, and in pixels that is 6666667, because 1.0e8 / 15 is about 6666666.67. I check negative infinity and NaN through both `ClampToWidget` and `ToPixels`, because converting either straight to `int` is undefined behaviour, and that is what the clamp is there to prevent. `HalfRounded` is different: it deliberately does not clamp, so 1.0e12 must give 5.0e11. It also rounds before halving, so 3.5 gives 2, whereas halving first and truncating would give 1.

For list boxes the header accepts heights from 1 to 255. I check both of these end values, since an off-by-one in a comparison shows up there first, and I read the height back through `GetListItemHeight` and through the documented `vkItemHeight` property that the item delegate relies on. A height of -1 must be refused and leave 255 in place. The check just before already refuses height 13 on a plain `QWidget`; its counterpart is that reading the height of such a window gives 0.

The mouse test moves one coordinate at a time and ends at (7, 9). From there I can read the position back through `X` and `Y`, then move both coordinates together, once through `CGuiMouse` and once through `MGuiUtils`. The second move uses an x of -5, because a screen to the left of the primary one has negative coordinates. The hooks are already installed and reset in that test, so extending it is simpler than repeating the setup.

For the pointer, `CGuiMouse` keeps an optional saved value. Two consequences deserve their own tests. An object that never sets a pointer must not restore anything, so a pointer of 2 set by someone else during its life must survive. Nested objects must unwind in order: with 3 current, 11 set by the outer object and 2 by the inner one, the pointer goes back to 11 and then to 3. Each test puts the pointer back to 0 at the end.

`GetWindowRectArray` is documented to give zeros for an unknown handle, and the present check there uses 0. A handle whose widget has been deleted is the more realistic case, so I add it. Next to it I cover `PaintBorder` by painting into a small `QImage` filled with magenta, a colour that neither kind of border should use. The flat case expects black on each side with the background unchanged one pixel inside and outside. For the 3D case I only require that two pixels on each side are painted and the third is not, because the header does not fix the shades. The painter has to be ended before the image is returned, otherwise the image would be handed over while it is still being painted on.

Colours already have parameterised values, and I reuse them for `Resolve`. A system value must resolve to the plain value of the colour shown for it, while a plain value must come back unchanged. For 0x8000000F that means 0x00C8D0D4, and for 0x12345678 it means the same number, including the top byte. Reusing the table avoids a second list of system colours that would have to be kept in step.

For keys I add the navigation keys and the keypad operators to the existing table; the keypad cases beside them are Enter, 5, Minus and Period. The way back from a key code gets a few checks of its own, including 0 for a code without a key. The shift mask goes through all eight values in a loop, since three independent bits are small enough to cover completely. Delete is the interesting character: its text is 0x7f, so `KeyAsciiFromEvent` gives 127 while `TypedCharCode` must give 0.

The last part is `MSeams`. Only the beep hook has a test of its own in that group, yet tests elsewhere probably rely on the other hooks to steer windows and text measuring. I check that the text measurer receives its arguments, that the active window, show rule and system move go to their hooks, and that `ResetAll` really restores the defaults. For the reset I use a nonsense face name and a modal show, whose default answers are documented and do not depend on the machine. Hooks that capture local variables are reset before those variables go out of scope.

I leave out `DragWindow` and `SetListHorizontalExtent`. Their headers do not say enough about what can be observed from outside, so a check would rest on a guess about the implementation. I also avoid asserting exact 3D shades for the same reason. All the new expectations come from the headers or from values that are already checked, and the present checks stay untouched.

@@ -14,10 +14,15 @@
 #include "core/MWindowHandles.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -89,6 +94,34 @@
     EXPECT_FALSE(MGuiUtils::SetListItemHeight(MWindowHandles::HandleOf(&notAList), 13));
 }
 
+TEST(GuiUtilsTest, ListItemHeightLimitsAndWindowsThatAreNoList)
+{
+    QListWidget list;
+    list.addItem(QStringLiteral("a"));
+    const qint32 handle = MWindowHandles::HandleOf(&list);
+    // 1 and 255 are the outermost heights accepted. An item view keeps the height in a property
+    // for its delegate.
+    for (const qint32 height : {1, 255}) {
+        EXPECT_TRUE(MGuiUtils::SetListItemHeight(handle, height));
+        EXPECT_EQ(MGuiUtils::GetListItemHeight(handle, false), height);
+        EXPECT_EQ(list.property("vkItemHeight").toInt(), height);
+    }
+    EXPECT_FALSE(MGuiUtils::SetListItemHeight(handle, -1));
+    EXPECT_EQ(MGuiUtils::GetListItemHeight(handle, false), 255);
+    QWidget notAList;
+    EXPECT_EQ(MGuiUtils::GetListItemHeight(MWindowHandles::HandleOf(&notAList), false), 0);
+    EXPECT_EQ(MGuiUtils::GetListItemHeight(0, true), 0);
+    EXPECT_FALSE(MGuiUtils::SetListItemHeight(0, 13));
+}
+
+// A control-like object that is no widget and only names its window by handle.
+class ControlLike : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int hWnd MEMBER hWnd)
+public:
+    int hWnd = 0;
+};
+
 TEST(GuiUtilsTest, VerticalScrollBarIsSeenThroughTheHandle)
 {
     QListWidget list;
@@ -100,6 +133,15 @@
     // Lets the list lay out its 50 items before the scroll bar is checked.
     QApplication::processEvents();
     EXPECT_TRUE(MGuiUtils::HasVerticalScrollBar(&list));
+    // The same list, reached only through the hWnd property of another object.
+    ControlLike control;
+    control.hWnd = MWindowHandles::HandleOf(&list);
+    EXPECT_TRUE(MGuiUtils::HasVerticalScrollBar(&control));
+    QWidget notAScrollArea;
+    control.hWnd = MWindowHandles::HandleOf(&notAScrollArea);
+    EXPECT_FALSE(MGuiUtils::HasVerticalScrollBar(&control));
+    control.hWnd = 0;
+    EXPECT_FALSE(MGuiUtils::HasVerticalScrollBar(&control));
 }
 
 TEST(GuiUtilsTest, MousePositionGoesThroughTheCursorSeam)
@@ -126,6 +168,14 @@
     EXPECT_EQ(cursor, QPoint(7, 200));
     mouse.SetY(9);
     EXPECT_EQ(cursor, QPoint(7, 9));
+    EXPECT_EQ(mouse.X(), 7);
+    EXPECT_EQ(mouse.Y(), 9);
+    // Both coordinates at once; they are negative on a screen left of the primary one.
+    mouse.SetMousePos(30, 40);
+    EXPECT_EQ(cursor, QPoint(30, 40));
+    MGuiUtils::SetMousePos(-5, 60);
+    EXPECT_EQ(cursor, QPoint(-5, 60));
+    EXPECT_EQ(mouse.X(), -5);
     MSeams::ResetAll();
 }
 
@@ -139,6 +189,34 @@
         mouse.SetMousePointer(11);
         mouse.SetMousePointer(2);
         EXPECT_EQ(MSeams::ScreenMousePointer(), 2);
+    }
+    EXPECT_EQ(MSeams::ScreenMousePointer(), 3);
+    MSeams::SetScreenMousePointer(0);
+}
+
+TEST(GuiUtilsTest, GuiMouseThatSetsNoPointerRestoresNone)
+{
+    MSeams::SetScreenMousePointer(3);
+    {
+        CGuiMouse mouse;
+        MSeams::SetScreenMousePointer(2);
+    }
+    EXPECT_EQ(MSeams::ScreenMousePointer(), 2);
+    MSeams::SetScreenMousePointer(0);
+}
+
+TEST(GuiUtilsTest, NestedGuiMousesRestoreThePointerInTurn)
+{
+    MSeams::SetScreenMousePointer(3);
+    {
+        CGuiMouse outer;
+        outer.SetMousePointer(11);
+        {
+            CGuiMouse inner;
+            inner.SetMousePointer(2);
+            EXPECT_EQ(MSeams::ScreenMousePointer(), 2);
+        }
+        EXPECT_EQ(MSeams::ScreenMousePointer(), 11);
     }
     EXPECT_EQ(MSeams::ScreenMousePointer(), 3);
     MSeams::SetScreenMousePointer(0);
@@ -173,6 +251,48 @@
     // gives all zeros.
     EXPECT_EQ(rect, (std::array<qint32, 4>{origin.x(), origin.y(), origin.x() + 30, origin.y() + 40}));
     EXPECT_EQ(MGuiUtils::GetWindowRectArray(0), (std::array<qint32, 4>{0, 0, 0, 0}));
+    // So does the handle of a widget that is gone.
+    auto* gone = new QWidget;
+    const qint32 stale = MWindowHandles::HandleOf(gone);
+    delete gone;
+    EXPECT_EQ(MGuiUtils::GetWindowRectArray(stale), (std::array<qint32, 4>{0, 0, 0, 0}));
+}
+
+// Magenta, a colour that no border uses.
+constexpr QRgb Background = 0xFFFF00FF;
+
+// The border of a rectangle covering columns 2 to 11 and rows 3 to 10.
+QImage PaintedBorder(bool threeD)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    QPainter painter(&image);
+    MGuiUtils::PaintBorder(painter, QRect(2, 3, 10, 8), threeD);
+    painter.end();
+    return image;
+}
+
+TEST(GuiUtilsTest, FlatBorderIsABlackLineInsideTheRectangle)
+{
+    const QImage image = PaintedBorder(false);
+    for (const QPoint& p : {QPoint(6, 3), QPoint(6, 10), QPoint(2, 6), QPoint(11, 6)})
+        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    // One pixel further out, then one pixel further in.
+    for (const QPoint& p : {QPoint(6, 2), QPoint(6, 11), QPoint(1, 6), QPoint(12, 6),
+                            QPoint(6, 4), QPoint(6, 9), QPoint(3, 6), QPoint(10, 6)})
+        EXPECT_EQ(image.pixel(p), Background) << p.x() << "," << p.y();
+}
+
+TEST(GuiUtilsTest, ThreeDBorderIsTwoPixelsWide)
+{
+    const QImage image = PaintedBorder(true);
+    for (const QPoint& p : {QPoint(6, 3), QPoint(6, 4), QPoint(6, 9), QPoint(6, 10),
+                            QPoint(2, 6), QPoint(3, 6), QPoint(10, 6), QPoint(11, 6)})
+        EXPECT_NE(image.pixel(p), Background) << p.x() << "," << p.y();
+    // One pixel outside the edge, then the first pixel within it.
+    for (const QPoint& p : {QPoint(6, 2), QPoint(6, 11), QPoint(1, 6), QPoint(12, 6),
+                            QPoint(6, 5), QPoint(6, 8), QPoint(4, 6), QPoint(9, 6)})
+        EXPECT_EQ(image.pixel(p), Background) << p.x() << "," << p.y();
 }
 
 struct HiWordCase {
@@ -210,6 +330,14 @@
 TEST_P(ColorTest, RedIsInTheLowByteAndSystemColoursComeFromTheTable)
 {
     EXPECT_EQ(MColorUtils::ToQColor(GetParam().value), GetParam().shown);
+}
+
+TEST_P(ColorTest, ResolveReplacesOnlySystemColours)
+{
+    const quint32 value = GetParam().value;
+    const quint32 expected =
+        MColorUtils::IsSystemColor(value) ? MColorUtils::FromQColor(GetParam().shown) : value;
+    EXPECT_EQ(MColorUtils::Resolve(value), expected);
 }
 
 // Plain colours are packed red in the low byte. For 0x12345678 that gives red 0x78, green 0x56 and
@@ -245,6 +373,36 @@
     EXPECT_DOUBLE_EQ(MTwips::ToTwips(13), 195);
 }
 
+TEST(TwipsTest, HalfPixelsRoundAwayFromZero)
+{
+    EXPECT_EQ(MTwips::ToPixels(7.5), 1);
+    EXPECT_EQ(MTwips::ToPixels(22.5), 2);
+    EXPECT_EQ(MTwips::ToPixels(-22.5), -2);
+}
+
+TEST(TwipsTest, LengthsBeyondAnyWidgetAreClamped)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(MTwips::ClampToWidget(1200), 1200);
+    EXPECT_DOUBLE_EQ(MTwips::ClampToWidget(1.0e12), MTwips::MaxWidgetTwips);
+    EXPECT_DOUBLE_EQ(MTwips::ClampToWidget(-infinity), -MTwips::MaxWidgetTwips);
+    EXPECT_DOUBLE_EQ(MTwips::ClampToWidget(nan), 0);
+    // 1.0e8 / 15 = 6666666.67, rounded to the nearest pixel.
+    EXPECT_EQ(MTwips::ToPixels(1.0e12), 6666667);
+    EXPECT_EQ(MTwips::ToPixels(-infinity), -6666667);
+    EXPECT_EQ(MTwips::ToPixels(nan), 0);
+}
+
+TEST(TwipsTest, HalfRoundedRoundsBeforeItHalves)
+{
+    // 3.5 becomes 4 and then 2; halving first would give 1.75 and so 1.
+    EXPECT_DOUBLE_EQ(MTwips::HalfRounded(3.5), 2);
+    EXPECT_DOUBLE_EQ(MTwips::HalfRounded(5), 2);
+    EXPECT_DOUBLE_EQ(MTwips::HalfRounded(-5), -2);
+    EXPECT_DOUBLE_EQ(MTwips::HalfRounded(1.0e12), 5.0e11); // not clamped
+}
+
 struct KeyCase {
     int qtKey;
     bool keypad;
@@ -269,7 +427,13 @@
                       KeyCase{Qt::Key_Delete, false, 46}, KeyCase{Qt::Key_F1, false, 112},
                       KeyCase{Qt::Key_F12, false, 123}, KeyCase{Qt::Key_Minus, true, 109},
                       KeyCase{Qt::Key_Period, true, 110}, KeyCase{Qt::Key_Backspace, false, 8},
-                      KeyCase{Qt::Key_Tab, false, 9}, KeyCase{Qt::Key_Exclam, false, 0}));
+                      KeyCase{Qt::Key_Tab, false, 9}, KeyCase{Qt::Key_Exclam, false, 0},
+                      KeyCase{Qt::Key_Space, false, 32}, KeyCase{Qt::Key_PageUp, false, 33},
+                      KeyCase{Qt::Key_PageDown, false, 34}, KeyCase{Qt::Key_End, false, 35},
+                      KeyCase{Qt::Key_Home, false, 36}, KeyCase{Qt::Key_Up, false, 38},
+                      KeyCase{Qt::Key_Right, false, 39}, KeyCase{Qt::Key_Insert, false, 45},
+                      KeyCase{Qt::Key_0, true, 96}, KeyCase{Qt::Key_Asterisk, true, 106},
+                      KeyCase{Qt::Key_Plus, true, 107}, KeyCase{Qt::Key_Slash, true, 111}));
 
 TEST(KeyMaskTest, ShiftAndButtonMasks)
 {
@@ -295,6 +459,78 @@
     EXPECT_EQ(MVbKeys::KeyAsciiFromEvent(arrow), 0);
 }
 
+TEST(KeyMaskTest, EveryShiftMaskSurvivesTheRoundTrip)
+{
+    for (qint16 shift = 0; shift <= 7; ++shift)
+        EXPECT_EQ(MVbKeys::ShiftFromQt(MVbKeys::QtModifiersFromShift(shift)), shift);
+}
+
+TEST(KeyMaskTest, KeyCodesMapBackToQtKeys)
+{
+    EXPECT_EQ(MVbKeys::QtKeyFromKeyCode(MVbKeys::vbKeyEscape), int(Qt::Key_Escape));
+    EXPECT_EQ(MVbKeys::QtKeyFromKeyCode(MVbKeys::vbKeyLeft), int(Qt::Key_Left));
+    EXPECT_EQ(MVbKeys::QtKeyFromKeyCode(MVbKeys::vbKeyDelete), int(Qt::Key_Delete));
+    EXPECT_EQ(MVbKeys::QtKeyFromKeyCode(MVbKeys::vbKeyF1), int(Qt::Key_F1));
+    EXPECT_EQ(MVbKeys::QtKeyFromKeyCode(0), 0); // no key has this code
+}
+
+TEST(KeyMaskTest, DeleteTypesNoCharacter)
+{
+    const QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    // Delete carries a character in its text, but a text box must not insert it.
+    EXPECT_EQ(MVbKeys::KeyAsciiFromEvent(del), 127);
+    EXPECT_EQ(MVbKeys::TypedCharCode(del), 0);
+    EXPECT_EQ(MVbKeys::TypedCharCode(letter), 65);
+}
+
+TEST(SeamsTest, TextMeasurerGetsTheTextAndItsLayout)
+{
+    QString seenText;
+    int seenWidth = 0;
+    bool seenMnemonic = false;
+    MSeams::SetTextMeasurer([&](const QString& text, const QFont&, int wrapWidth, bool mnemonic) {
+        seenText = text;
+        seenWidth = wrapWidth;
+        seenMnemonic = mnemonic;
+        return QSize(12, 34);
+    });
+    EXPECT_EQ(MSeams::MeasureText(QStringLiteral("&Open"), QFont(), 80, true), QSize(12, 34));
+    EXPECT_EQ(seenText, QStringLiteral("&Open"));
+    EXPECT_EQ(seenWidth, 80);
+    EXPECT_TRUE(seenMnemonic);
+    MSeams::ResetAll();
+}
+
+TEST(SeamsTest, WindowQuestionsGoToTheirHooks)
+{
+    QWidget active;
+    QWindow window;
+    QWindow* moved = nullptr;
+    MSeams::SetActiveWindowGetter([&] { return &active; });
+    MSeams::SetWindowShowRule([](bool modal) { return !modal; });
+    MSeams::SetSystemMoveHook([&](QWindow* w) { moved = w; });
+    EXPECT_EQ(MSeams::ActiveWindow(), &active);
+    EXPECT_FALSE(MSeams::WindowShowAllowed(true));
+    EXPECT_TRUE(MSeams::WindowShowAllowed(false));
+    MSeams::StartSystemMove(&window);
+    EXPECT_EQ(moved, &window);
+    MSeams::ResetAll();
+}
+
+TEST(SeamsTest, ResetAllPutsTheRealFunctionsBack)
+{
+    const QString face = QStringLiteral("No Such Face 4711");
+    MSeams::SetFaceProbe([](const QString&) { return true; });
+    MSeams::SetWindowShowRule([](bool) { return false; });
+    EXPECT_TRUE(MSeams::FaceInstalled(face));
+    EXPECT_FALSE(MSeams::WindowShowAllowed(true));
+    MSeams::ResetAll();
+    // The font database does not know the face, and a modal show is always let through.
+    EXPECT_FALSE(MSeams::FaceInstalled(face));
+    EXPECT_TRUE(MSeams::WindowShowAllowed(true));
+}
+
 TEST(SeamsTest, BeepGoesThroughItsHook)
 {
     int beeps = 0;
